When a relayout test fails, its output says too little about the cause. A window that refuses the asked size lets the test run on into a string of geometry mismatches. A missing control ends the comparison of the rest of its table. Scroll bar policies are reported as bare numbers, and some lookups are used without a check, so a missing widget crashes the test program. Failures should name the size, the control and the property in words, show where the control really stands, and stop a test whose resize failed. The expected values must stay as they are.

These tests compare many geometry values at a few window sizes, so their worth on a bad day depends on what a failure says. At present a failure often gives just two numbers, the size, the control's name and a letter. Whoever reads it then has to rerun the test under a debugger to learn anything more. I want the first failing run to carry enough to start from, without changing what is expected of the layout.

The first weakness is in ResizeTo. It asserts that Width() and Height() equal what was asked, and its own comment admits that a failed ASSERT returns only from the helper. The calling test therefore goes on to Check with expected values that, by the helper's other comment, do not apply at a different size. The one useful failure is then followed by a list of misleading ones.

Suppose the window is asked for 1418 x 700 and stays 1118 wide. Today the width assertion reports 1118 against 1418, the height is not compared at all, and the test then reports rzgFunction with 1112 where 1412 is wanted, if the layout is still the base one, along with other rows of the table. With the new code the first message gives both asked and both actual dimensions and the window's minimum and maximum size, and the test ends there.

To end the test I wrap each ResizeTo call in ASSERT_NO_FATAL_FAILURE. The alternative is to have ResizeTo return a bool and let each caller assert on it, but then the failure has to be reported in two places by hand. The googletest macro exists for exactly this situation, and it also reports the line of the call. That helps in the test that resizes three times. The comment above ResizeTo has to change, because the calling test no longer keeps running.

I include the size limits in the message because a minimum or maximum size is the most likely reason for a widget not to take a size it is given. Printing minimumWidth() and its companions is cheap and answers that question at once. If the limits turn out to allow the size, the reader knows to look at the window system or the resize handling instead.

The second weakness is in Check. A control that FindComponent does not return trips ASSERT_NE, which leaves the loop, so the remaining rows are never compared. The message there is only the control's name, without the size. One renamed control near the top of kBase would hide all the rows after it. I replace the assertion by ADD_FAILURE and a continue, so the missing control still fails the test and every other row is still compared.

The message says that no widget has that name, because FindComponent also returns null for an object of another class, and the lookup here is for a QWidget. A control that appears in two rows, such as fftGainInA with its left and its width, is reported twice if it is missing. I accept that, since remembering the names already reported would be more code than the repetition is worth.

The mismatch message itself is terse: the size, the control and a single letter. If rzgPreset stays at 562 when the window is 1418 x 800, the output shows 562 against 662 and the text "1418x800 rzgPreset T". The new text reads "1418x800: top of rzgPreset", followed by the control's left, top, width and height and the size and name of its parent. Property reads values relative to the parent, so the parent's size helps to tell a control that was not moved from one whose container has the wrong size.

I put that description into one helper, Geometry, because the same facts are wanted for the header strip, the scroll area and the page inside it. A widget without a parent simply gets no parent part. The letters in the tables stay as they are, since they keep the rows short. Only the message turns them into words, and PropertyName follows the same cases as Property, including the default that means height.

Scroll bar policies are the third weakness. googletest prints a plain Qt enum as its number, so a failure there says that 0 is not 1 and leaves the reader to look the values up. CheckScrollBar compares the same policies as before but adds the size, the bar concerned and both policies in words. It takes the orientation as an argument so that the vertical and horizontal checks share one body.

At 1418 x 700 only the vertical bar is checked today, and I leave it so. The horizontal bar is probably off there as well, but requiring it would be a new demand on the window, while this work is about explaining failures of the demands that exist.

The fourth weakness is the lookups used without a check. The test below the base size dereferences head and scroll directly, and the test of the page area does the same with main. If one of these were renamed, the program would crash, and the tests after it in the same process would not run. An ASSERT_NE before the first use turns that into an ordinary failure that names the widget. I treat scroll->widget() in the same way, because its width is read too.

In the test of the page area, right() and bottom() are compared with the window's width and height minus 1. A failure shows one pair of numbers, and nothing of the other direction when that one passes. I add a message with both last pixels and the whole window size. It is built once and attached to both expectations, which themselves stay exactly as they are.

What must hold afterwards is that all five tests compare the same expected values, and that passing runs look the same, since messages are shown only on failure. I do not add a test for the messages, because provoking failures on purpose would need googletest's own test support for little gain. A quick local check is to alter one expected value, or to misspell one control name, and read the output.

@@ -32,29 +32,96 @@
     }
 }
 
-// A failed ASSERT here returns only from this helper, so the calling test keeps running.
+// The property in words, for failure messages; the same cases as in Property.
+const char* PropertyName(char property)
+{
+    switch (property) {
+    case 'L': return "left";
+    case 'T': return "top";
+    case 'W': return "width";
+    default: return "height";
+    }
+}
+
+// The scroll bar policy in words; a failed comparison alone prints only its number.
+const char* PolicyName(Qt::ScrollBarPolicy policy)
+{
+    switch (policy) {
+    case Qt::ScrollBarAsNeeded: return "as needed";
+    case Qt::ScrollBarAlwaysOff: return "always off";
+    default: return "always on";
+    }
+}
+
+// The widget's whole place in its parent, and the parent's size and name, for failure messages: a
+// wrong value can come from the parent as well as from the widget itself.
+std::string Geometry(const QWidget* w)
+{
+    QString text = QStringLiteral("left %1, top %2, width %3, height %4")
+                       .arg(w->x())
+                       .arg(w->y())
+                       .arg(w->width())
+                       .arg(w->height());
+    if (const QWidget* parent = w->parentWidget()) {
+        text += QStringLiteral(" in a parent of %1 x %2 named \"%3\"")
+                    .arg(parent->width())
+                    .arg(parent->height())
+                    .arg(parent->objectName());
+    }
+    return text.toStdString();
+}
+
+// A failed ASSERT here returns only from this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
 void ResizeTo(TfmMain* main, int width, int height)
 {
     main->resize(width, height);
     // Lets the resize event be handled, so the controls are laid out again before anything is
     // read.
     QCoreApplication::processEvents();
+    // The size limits are the likeliest reason for a size that was not taken.
+    const std::string sizes = QStringLiteral("asked for %1 x %2, got %3 x %4; minimum %5 x %6, maximum %7 x %8")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(main->Width())
+                                  .arg(main->Height())
+                                  .arg(main->minimumWidth())
+                                  .arg(main->minimumHeight())
+                                  .arg(main->maximumWidth())
+                                  .arg(main->maximumHeight())
+                                  .toStdString();
     // The window must take exactly the asked size; otherwise the expected values below would not
     // apply.
-    ASSERT_EQ(main->Width(), width);
-    ASSERT_EQ(main->Height(), height);
+    ASSERT_EQ(main->Width(), width) << sizes;
+    ASSERT_EQ(main->Height(), height) << sizes;
 }
 
 // The size text only labels failure messages, so each mismatch names the size, control and
-// property.
+// property, and shows where the control stands.
 void Check(TfmMain* main, std::initializer_list<Expect> expects, const char* size)
 {
     for (const Expect& e : expects) {
         QWidget* w = main->FindComponent<QWidget>(QString::fromLatin1(e.control));
-        // A control that cannot be found stops the loop, and the rest of the list is not checked.
-        ASSERT_NE(w, nullptr) << e.control;
-        EXPECT_EQ(Property(w, e.property), e.value) << size << ' ' << e.control << ' ' << e.property;
-    }
+        // A control that cannot be found fails the test, and the rest of the list is still checked.
+        if (w == nullptr) {
+            ADD_FAILURE() << size << ": no widget named " << e.control;
+            continue;
+        }
+        EXPECT_EQ(Property(w, e.property), e.value)
+            << size << ": " << PropertyName(e.property) << " of " << e.control << "; it is at " << Geometry(w);
+    }
+}
+
+// Compares the policy of one scroll bar; the size text labels the failure message, as in Check.
+void CheckScrollBar(const QScrollArea* scroll, Qt::Orientation orientation, Qt::ScrollBarPolicy expected,
+                    const char* size)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const Qt::ScrollBarPolicy actual =
+        vertical ? scroll->verticalScrollBarPolicy() : scroll->horizontalScrollBarPolicy();
+    EXPECT_EQ(actual, expected) << size << ": the " << (vertical ? "vertical" : "horizontal") << " scroll bar is "
+                                << PolicyName(actual) << ", expected " << PolicyName(expected)
+                                << "; the scroll area is at " << Geometry(scroll);
 }
 
 // The base layout, as at 1118 x 700 and below it.
@@ -74,7 +141,7 @@
 // gain plots from 360 to 460, and rzgParamGain moves from 20 to 170, half the extra width.
 TEST_F(RelayoutTest, WiderBy300)
 {
-    ResizeTo(Main(), 1418, 700);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Main(), 1418, 700));
     Check(Main(),
           {
               {"lbFftGainInA", 'L', 715},   {"lbFftGainInB", 'L', 261},   {"lbFftGainOut5", 'L', 1170},
@@ -90,15 +157,15 @@
           "1418x700");
     // The height stays at the base 700, so nothing needs vertical scrolling.
     auto* scroll = Main()->findChild<QScrollArea*>(QStringLiteral("FormScroll"));
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ASSERT_NE(scroll, nullptr) << "no scroll area named FormScroll";
+    CheckScrollBar(scroll, Qt::Vertical, Qt::ScrollBarAlwaysOff, "1418x700");
 }
 
 // The 100 extra pixels go to the plot rows: rzgMain grows from 629 to 729, and the controls below
 // them, such as rzgPreset, move down from 562 to 662.
 TEST_F(RelayoutTest, WiderBy300AndTallerBy100)
 {
-    ResizeTo(Main(), 1418, 800);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Main(), 1418, 800));
     Check(Main(),
           {
               {"rzgMain", 'H', 729},        {"rzgFftGain", 'H', 360},     {"rzgFftInA", 'H', 360},
@@ -114,26 +181,29 @@
 {
     // Growing to 1300 first gives the header strip a wider width, 1300 - 8 = 1292, which must
     // survive the shrink.
-    ResizeTo(Main(), 1300, 720);
-    ResizeTo(Main(), 1000, 600);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Main(), 1300, 720));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Main(), 1000, 600));
     // Below 1118 x 700 every control keeps its base geometry; only the scroll bars change.
     Check(Main(), kBase, "1000x600");
     // The header strip keeps the width it had last.
     auto* head = Main()->FindComponent<QWidget>(QStringLiteral("sHeadBase"));
-    EXPECT_EQ(head->width(), 1292);
+    ASSERT_NE(head, nullptr) << "no widget named sHeadBase";
+    EXPECT_EQ(head->width(), 1292) << "1000x600: sHeadBase is at " << Geometry(head);
     auto* scroll = Main()->findChild<QScrollArea*>(QStringLiteral("FormScroll"));
-    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    ASSERT_NE(scroll, nullptr) << "no scroll area named FormScroll";
+    CheckScrollBar(scroll, Qt::Vertical, Qt::ScrollBarAsNeeded, "1000x600");
+    CheckScrollBar(scroll, Qt::Horizontal, Qt::ScrollBarAsNeeded, "1000x600");
     // The page area is reached by scrolling: it is as large as at the base size.
-    EXPECT_GE(scroll->widget()->width(), 1118);
+    ASSERT_NE(scroll->widget(), nullptr) << "FormScroll holds no page area";
+    EXPECT_GE(scroll->widget()->width(), 1118) << "1000x600: the page area is at " << Geometry(scroll->widget());
 
     // Back at exactly the base size, the layout is rebuilt for 1118, so the header becomes 1118 -
     // 8 = 1110, and both scroll bars are turned off.
-    ResizeTo(Main(), 1118, 700);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Main(), 1118, 700));
     Check(Main(), kBase, "1118x700");
-    EXPECT_EQ(head->width(), 1110);
-    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(head->width(), 1110) << "1118x700: sHeadBase is at " << Geometry(head);
+    CheckScrollBar(scroll, Qt::Vertical, Qt::ScrollBarAlwaysOff, "1118x700");
+    CheckScrollBar(scroll, Qt::Horizontal, Qt::ScrollBarAlwaysOff, "1118x700");
 }
 
 // Before any resize, the window must already match the table that holds at and below the base
@@ -147,12 +217,19 @@
 TEST_F(RelayoutTest, PageAreaFitsTheBaseWindow)
 {
     auto* main = Main()->FindComponent<QWidget>(QStringLiteral("rzgMain"));
+    ASSERT_NE(main, nullptr) << "no widget named rzgMain";
     // Maps rzgMain's corner into window coordinates, so that its nesting inside the scroll area is
     // taken into account.
     const QRect inWindow(main->mapTo(Main(), QPoint(0, 0)), main->size());
+    const std::string place = QStringLiteral("the last pixel of rzgMain is at %1, %2 in a window of %3 x %4")
+                                  .arg(inWindow.right())
+                                  .arg(inWindow.bottom())
+                                  .arg(Main()->width())
+                                  .arg(Main()->height())
+                                  .toStdString();
     // QRect::right() is left + width - 1, hence the comparison with width - 1.
-    EXPECT_LE(inWindow.right(), Main()->width() - 1);
-    EXPECT_LE(inWindow.bottom(), Main()->height() - 1);
+    EXPECT_LE(inWindow.right(), Main()->width() - 1) << place;
+    EXPECT_LE(inWindow.bottom(), Main()->height() - 1) << place;
 }
 
 } // namespace
